When the truck driving scene is built with something missing, it builds anyway and says nothing. An absent content library or sound, a driving HUD or lens flare that was not supplied, a null template, or a truck model without its window, exhaust or cab object all end in a silent, dark or partly working truck with no hint why. Please have the build say on standard error what was missing, by name where there is one, and finish with a short summary of how many templates were set up. What gets built must stay the same.

The scene build is tolerant by design, and I want to keep it that way. A missing sound gives a null clip, a missing driving HUD gives a new canvas, a missing lens flare gives a light bar without flares, and a truck model without a named object does not get the matching component. Each of these is a reasonable fallback. The weakness is that none of them leaves a trace, so whoever sees a mute engine or a window that does not move has to work backwards through the build to learn which fallback was taken.

The clearest case is `clip`. It returns null both when the engine has no `ContentLibrary` service and when the library exists but does not hold the requested sound. These two causes call for different fixes: the first is a matter of how the engine was set up, the second is a file that was not loaded or a name that is misspelt. The present conditional expression merges them into one null pointer. I split them, so that a sound missing from an existing library is logged with its name and the relative path from `ContentLibrary::soundFile`.

The missing library needs different treatment. If `clip` logged it, the same cause would appear once for each sound requested, which is mostly noise in a headless scene that has no library on purpose. So `clip` returns null quietly in that case, and `buildDrivingPanels` checks for the service once, just before `buildSounds`. One cause then gives one message, and the per-sound messages keep a single meaning: the library is there and this sound is not in it.

`dressTemplate` is where the names matter most. It looks up `JanelaEsquerdaFrente`, `JanelaDireitaFrente`, `Escapamento` and `Cabine` by exact name, so a model with a slightly different spelling loses a feature and nobody is told. The half-present case is subtler still: with one window found, `ControleVidro` is added and the other field stays null. I collect the missing names during the lookups and write them in one line per template, together with the name of the root object.

Take a template called `Truck` whose model has `JanelaEsquerdaFrente` and `Cabine` but not the other two objects. Today it gets a `ControleVidro` with `janelaDireitaFrente` null, a `SistemaCabine` on the cab and no `Escapamento` component, and nothing is printed. With the change it gets exactly the same components, and standard error shows `[DrivingPanels] template 'Truck' has no object named JanelaDireitaFrente, Escapamento`.

The lookups keep their order and their place relative to the `addComponent` calls. The small lambda `part` wraps `truck_names::findExact` and returns the same pointer, so the conditions around it decide as before. The function now returns whether every object was found, and the caller uses that only for counting. I considered a separate checking pass before the components are added, but it would repeat the four names, and the two lists could drift apart.

The loop over the templates skips null entries without a word. I switch it to an index, because the position in the vector is the only thing that identifies a null entry. After the loop, one summary line gives the size of the vector, the number of templates dressed and the number that had every object. For a vector holding one complete template, one null and the `Truck` above, the summary reads `built; 2 of 3 templates dressed, 1 of them with every object`. An empty vector gives `0 of 0`, which is a useful hint in itself.

The other two fallbacks each need a single message. In `buildHudGeral` a null `hudGeral` leads to a canvas of the scene's own. The caller passes `records.hudGame->hudGeral.get()`, which is probably null when that reference was not filled in, and the controls then sit on a canvas that the interface may not know about. In `buildLightBar` the template is read once from `selecao.lensFlare`, and the comment there already warns that it must be set beforehand. A message at that point turns a broken ordering rule into something that can be noticed, and logging there rather than inside `flare` avoids four copies of it.

For output I use `std::fprintf` on `stderr` through one helper, `logBuild`, which puts the same prefix on every line. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Because all the messages pass through one function, moving them later means changing one body. Standard error also keeps them apart from anything a tool reads on standard output. Names are passed as an argument to `%s` and not as the format string, so a percent sign in an object name prints as it is.

I do not call these messages errors. A truck model without a movable window can be perfectly valid, since the components are only meant for models that have the objects. The wording therefore states what is absent and, where it helps, what the build does instead. The only line that a complete build prints is the summary. I accept that line because it confirms that the build reached its end and shows how many templates it was given.

Nothing about the returned record or the scene should change. The null clip, the fallback canvas, the missing flares and the skipped template remain as they are, and no message stops the build. The visible difference is text on standard error, including one line for each successful build. A tool that treats any output on that stream as a failure would notice it, although I have no reason to think there is one.

A test could capture standard error around `buildDrivingPanels`. Without a content library it should find one library message and no message about a single sound. With a library that lacks `TurboWhistle`, it should find a line containing `sounds/TurboWhistle.wav`. A template with only one window should still receive its `ControleVidro`, and its line should name the other window. A vector with a null at index 1 should mention template 1 and still dress the entries around it.

@@ -5,9 +5,13 @@
  * later steps read what earlier ones stored there, so their order matters. Links the dealership
  * side needs are written straight into the SelecaoCarro. The menus, the HUD and its controls are
  * left inactive, to be shown by other code.
+ *
+ * The build goes on when a sound, the HUD, the lens flare or a part of a truck model is missing.
+ * Each such gap is logged on standard error, and a summary line closes the build.
  */
 #include "game/trucks/DrivingPanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/ContentLibrary.h"
@@ -46,11 +50,23 @@
 // screen is therefore negative in x from the right corners and negative in y from the top ones.
 const Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
 
+// One line on standard error, with a prefix that tells these messages from those of other code.
+void logBuild(const std::string& text) {
+    std::fprintf(stderr, "[DrivingPanels] %s\n", text.c_str());
+}
+
 // Null when the engine has no content library, so a scene without one still builds, with its
-// sources and clip fields left empty.
+// sources and clip fields left empty. buildDrivingPanels logs that case, once for all sounds; a
+// sound that an existing library does not hold is logged here.
 engine::AudioClipPtr clip(engine::Scene& scene, const char* name) {
     auto* library = scene.engine().service<engine::ContentLibrary>();
-    return library ? library->sound(name) : nullptr;
+    if (!library) return nullptr;
+    engine::AudioClipPtr sound = library->sound(name);
+    if (!sound) {
+        logBuild(std::string("sound '") + name + "' is not loaded (" + engine::ContentLibrary::soundFile(name) +
+                 "); its clip stays empty");
+    }
+    return sound;
 }
 
 // Each source gets a child object of its own under `parent`. A null clipName leaves the source
@@ -210,6 +226,8 @@
     // Read once, here: the dealership's lens flare must be set before buildDrivingPanels runs, or
     // the bar is built without flares.
     GameObject* flareTemplate = selecao.lensFlare.get();
+    // Logged here and not in flare(), which runs once for each of the four lamps.
+    if (!flareTemplate) logBuild("the dealership has no lensFlare set; the light bar is built without flares");
     d.barra->lensEsquerdaCima = flare(scene, d.barra->esquerdaCima->gameObject(), flareTemplate);
     d.barra->lensDireitaCima = flare(scene, d.barra->direitaCima->gameObject(), flareTemplate);
     d.barra->lensEsquerdaBaixo = flare(scene, d.barra->esquerdaBaixo->gameObject(), flareTemplate);
@@ -282,6 +300,7 @@
 // under the fuel bar.
 void buildHudGeral(DrivingPanels& d, engine::Scene& scene, GameObject* hudGeral) {
     // A HUD passed in is used directly, not copied, so everything added here becomes part of it.
+    if (!hudGeral) logBuild("no driving HUD was passed in; its controls go on a canvas of their own");
     d.hudGeral = hudGeral ? hudGeral : widgets::canvas(scene, "HudGeral", 10);
     widgets::pin(*widgets::label(*d.hudGeral, "TxtSensibilidade", {}, {300, 36}, "Volante", 26,
                                  engine::TextAnchor::MiddleLeft),
@@ -311,22 +330,32 @@
     selecao.spawnPlayerPos = driver;
 }
 
-// Windows, exhaust shake and cab shake on a template, where its model has the objects.
-void dressTemplate(GameObject& root) {
-    GameObject* left = truck_names::findExact(root, "JanelaEsquerdaFrente");
-    GameObject* right = truck_names::findExact(root, "JanelaDireitaFrente");
+// Windows, exhaust shake and cab shake on a template, where its model has the objects. The names
+// of the objects it lacks are logged in one line. True when the model has them all.
+bool dressTemplate(GameObject& root) {
+    std::string missing;
+    // Looks an object up by its exact name and notes the name when the model has none.
+    auto part = [&](const char* name) {
+        GameObject* found = truck_names::findExact(root, name);
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return found;
+    };
+    GameObject* left = part("JanelaEsquerdaFrente");
+    GameObject* right = part("JanelaDireitaFrente");
     // One window is enough for the component; the field of the missing one stays null.
     if (left || right) {
         auto* vidro = root.addComponent<ControleVidro>();
         vidro->janelaEsquerdaFrente = left;
         vidro->janelaDireitaFrente = right;
     }
-    if (GameObject* pipe = truck_names::findExact(root, "Escapamento")) {
+    if (GameObject* pipe = part("Escapamento")) {
         // The component sits on the pipe and also gets the pipe as its target, while the window
         // component above goes on the root.
         pipe->addComponent<Escapamento>()->escapamento = pipe;
     }
-    if (GameObject* cab = truck_names::findExact(root, "Cabine")) cab->addComponent<SistemaCabine>();
+    if (GameObject* cab = part("Cabine")) cab->addComponent<SistemaCabine>();
+    if (!missing.empty()) logBuild("template '" + root.name() + "' has no object named " + missing);
+    return missing.empty();
 }
 
 }  // namespace
@@ -335,6 +364,10 @@
                                  GameObject* hudGeral) {
     DrivingPanels d;
     GameObject& menuCanvas = *widgets::canvas(scene, "CanvasMenusCaminhao", 6);
+    // Logged once here, as clip() would repeat it for every sound.
+    if (!scene.engine().service<engine::ContentLibrary>()) {
+        logBuild("the engine has no content library; the truck sounds are built without clips");
+    }
     // Must precede buildOptions, which writes into d.pente and then wakes it.
     buildSounds(d, scene, selecao);
     buildOptions(d, menuCanvas);
@@ -344,10 +377,18 @@
     buildHudGeral(d, scene, hudGeral);
     buildLightBar(d, scene, selecao);
     buildSpawnPoints(scene, selecao);
-    for (GameObject* t : templates) {
-        // Null entries in the list are skipped.
-        if (t) dressTemplate(*t);
-    }
+    size_t dressed = 0, complete = 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // Null entries in the list are skipped; the index is all there is to tell them by.
+        if (!templates[i]) {
+            logBuild("template " + std::to_string(i) + " is null and is skipped");
+            continue;
+        }
+        ++dressed;
+        if (dressTemplate(*templates[i])) ++complete;
+    }
+    logBuild("built; " + std::to_string(dressed) + " of " + std::to_string(templates.size()) +
+             " templates dressed, " + std::to_string(complete) + " of them with every object");
     // Returned by value: the record holds plain pointers to objects that live in the scene, so
     // copying it is cheap and dropping it destroys nothing.
     return d;
